The keyboard tests solve whole puzzles without a mistake, so the running count of found words is hardly checked along the way. In the word search it is compared only once the last word is found, and no test is devoted to a crossword answer that is incomplete, wrong or entered again after it was found. A student meets all of these cases. Please cover them from the keyboard: such answers must not raise the count, a corrected answer must raise it by one, and the word search count must be right after every word.

The class has two test slots besides init() and cleanup(), and both describe a puzzle being solved. In the word search, the checks on progress come after the loop over the words: puzzleComplete must be true, and the status line must read the total twice, as in "5 out of 5 words" when five words are placed. Inside the loop, the check that ends each pass is that the word was located in the grid at all. It says nothing about what the program counted for that word.

This leaves the running count unguarded. If the status line stood still for the first words and caught up on the last one, the checks after the loop would still be satisfied. The student, however, relies on that line while the puzzle is unfinished, so its value in the middle matters as much as its value at the end.

The crossword has a second gap, because a whole solve is about correct answers. A student also presses Space too early, types a wrong letter, corrects it, or goes back to a word already found. PlaySession distinguishes these cases: an entry with empty squares has nothing to report, a filled but wrong entry is reported, and a word found before is announced again without being counted again. I want a test that goes through them with real key presses on the window, because that also exercises the path from the keys to the counter and the status line.

Three things should agree whenever I look at progress: foundCount, the text of the status line, and puzzleComplete. I put them into one helper, checkFound(), which takes the expected number of words. It derives the expected completion flag by comparing that number with placedCount, so a puzzle that declares itself complete too early fails as well. The alternative is to repeat three comparisons at five points in the crossword test and once in the word search loop, which would make it easy to forget one of them.

For the status line, the helper checks the beginning of the text and not the whole of it. The line may probably carry something after the count during crossword play, and this helper is only about the count. The exact comparison after the word search loop stays as it is, so nothing that is strict today becomes weaker. When the check fails, the actual status text is printed, which shows the wrong number directly.

The new crossword test works on one entry, because one is enough to tell the cases apart. The layout depends on a shuffle, so I cannot assume that a word runs across. The test takes the first across answer if there is one and the first down answer otherwise, and it selects the matching list by the same condition. Index 0 of the display answers stays empty, so index 1 is the first real answer. An explicit check that the answer is not empty stops the test early if the lists are not filled as expected.

Take DEER as the answer, with five words placed. The test first enters DEE, which leaves the last square empty, and expects a count of 0 and "0 out of 5 words". Then it enters DEEX, which fills every square but is wrong, and expects the same. Entering DEER over it must give 1 and "1 out of 5 words", and entering DEER once more must still give 1. If a repeated word were counted again, the last step would read 2 and fail. At present no test slot is dedicated to that sequence.

The wrong letter has to be wrong for whichever word the layout offers. X serves because none of the words these tests type ends in X. The order of the steps matters too: the incomplete answer must come first, while the last square is still empty, since later attempts leave a letter there. Crossing words cannot disturb the count, because a single entry supplies at most one letter to each of them, and a crossing word needs more than that.

In the word search, each pass of the loop finds one word, so the expected count after the pass with index i is i + 1. With five words placed, the third pass must give a count of 3 and "3 out of 5 words", where today no count is compared until the loop is over. I place the call after the check that the word was located, so a word missing from the grid is still reported as exactly that and not as a wrong count.

I leave sounds out of the new test. Which feedback clip answers a wrong entry probably depends on the sound files that are installed, and an expectation on it would tie the test to them. A failed check inside checkFound() returns only from the helper, but it still marks the running test as failed, which is sufficient here because the later steps do not become unsafe. No production code has to change, since the expected values follow from how PlaySession already treats these answers.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void aCrosswordIsSolvedFromTheKeyboard();
+    void aCrosswordCountsOnlyRightAnswersOnce();
     void aWordSearchIsSolvedFromTheKeyboard();
 
 private:
@@ -65,6 +66,7 @@
     void typeList();
     void solveEntry(const QString& listName, int row, const QString& answer);
     void moveTo(int row, int col);
+    void checkFound(int found);
     QStringList completion() const;
     testing::FakeSoundPlayer& player();
     QString statusText() const;
@@ -131,6 +133,17 @@
         QTest::mouseClick(window_->findChild<QAbstractButton*>("cmdAdd"), Qt::LeftButton);
     }
     QCOMPARE(doc_.list.wordCount, kWords.size());
+}
+
+// The play record, the status line and the completion flag must agree on the words found so far.
+void PlaySolveTest::checkFound(int found) {
+    const int placed = doc_.puzzle.placedCount;
+    QCOMPARE(doc_.play.foundCount, found);
+    // Only the start of the line is compared, because the count is all that matters here. The
+    // whole line is printed when it is wrong.
+    const QString expected = QStringLiteral("%1 out of %2 words").arg(found).arg(placed);
+    QVERIFY2(statusText().startsWith(expected), qPrintable(statusText()));
+    QCOMPARE(doc_.play.puzzleComplete, found == placed);
 }
 
 QStringList PlaySolveTest::completion() const {
@@ -210,6 +223,37 @@
     press(Qt::Key_F11);
     QCOMPARE(dialogs_.messageTexts().last(), kRegenerateQuestion);
     QCOMPARE(doc_.play.foundCount, placed);
+}
+
+// One entry is tried the way a student may get to it: too short, wrong, right, and then once
+// more. Only the first right answer counts.
+void PlaySolveTest::aCrosswordCountsOnlyRightAnswersOnce() {
+    window_->form().menu.mnuViewCrossWord->trigger();
+    QVERIFY2(shown_.view == PuzzleView::Crossword, qPrintable(dialogs_.messageTexts().join(" | ")));
+    checkFound(0);
+
+    const Puzzle& puzzle = doc_.puzzle;
+    // The layout is shuffled and need not hold a word across; the first word down serves then.
+    // Index 0 of the answers stays empty.
+    const bool across = puzzle.acrossDisplayAnswers.size() > 1;
+    const QString listName =
+        across ? QStringLiteral("lstWordListDisplay") : QStringLiteral("lstClueListDisplay");
+    const QString answer =
+        (across ? puzzle.acrossDisplayAnswers : puzzle.downDisplayAnswers).value(1);
+    QVERIFY(!answer.isEmpty());
+
+    // The last square is still empty. This has to come first, since every later try fills it.
+    solveEntry(listName, 1, answer.chopped(1));
+    checkFound(0);
+    // Every square is filled, but no word of the list ends in X.
+    solveEntry(listName, 1, answer.chopped(1) + QLatin1Char('X'));
+    checkFound(0);
+    // The right answer is typed over the wrong one.
+    solveEntry(listName, 1, answer);
+    checkFound(1);
+    // The same word again is no second word.
+    solveEntry(listName, 1, answer);
+    checkFound(1);
 }
 
 // The cursor goes to the word's first cell with the arrow keys, Shift and the arrows
@@ -252,6 +296,8 @@
             }
         }
         QVERIFY2(done, qPrintable(word));
+        // Each pass finds one word, so the count follows the loop: 3 after the third word.
+        checkFound(i + 1);
     }
     QVERIFY(doc_.play.puzzleComplete);
     QCOMPARE(statusText(), QStringLiteral("%1 out of %1 words").arg(placed));
